The low-rate table from `tesk_dump_lr` misreports what was decoded. States that hold only biases or satellite ionosphere lists print "No TESK data received.", and in a mixed table a satellite with biases but no orbit or clock gets no row. The head can also carry fewer signal columns than the rows below it, and the n/a cells for a missing orbit or clock sit out of their columns and contain stray commas. The dump should show this data, with a head wide enough for every row and placeholders lined up. Empty states should still print the existing message.

`tesk_dump_lr` is a debugging aid, so its worst failure is to say something false about the decoded states. It does that in three ways: it drops data, it prints a head that does not fit its rows, and it puts n/a cells outside their columns. All three concern the same table, and a satellite that has only biases runs into each of them, so I treat them together.

The data loss starts at the early return. The function prints "No TESK data received." when both `orbit.present` and `clock.present` are zero, and it does not look at the bias sections or at `sv_glo_iono`. States with `code_bias.present` set and nothing else are therefore reported as empty. The same happens to states that hold only ionosphere lists, whose GSI lines probably come at the end of this function, after the table.

Passing that check is not enough, because the rows come from `st->orbit.masks[s] | st->clock.masks[s]`. Suppose slot 3 of a system has an orbit and slot 5 has only a code bias. The present code prints a row for slot 3 and none for slot 5, yet the signals of slot 5 probably still go into `sigs` and so can widen the head. With the code and phase bias masks included in the union, both slots get a row. The row for slot 5 shows n/a for IODe, clock, orbit and rates, followed by its bias values.

The head has a separate mistake. It keeps the numerically largest mask in `largest` and repeats the signal group once per bit of that mask. The larger number is not necessarily the mask with more bits. If one system has mask 0x80 and another has 0x0F, then 128 wins over 15 and the head gets one signal group, while rows of the second system print four. Taking the largest bit count over the systems gives four groups, which is enough for both.

I considered giving every row the same number of groups by padding shorter systems with n/a, but the rows name their own signals in the Sig cell, so a short row is already unambiguous. It is enough that the head is as wide as the widest row. Since the row masks now include both bias masks, a system that adds signals to the head should also have a row, so the head is not widened for a system that never appears.

The placeholders need exact widths. The head reserves two spaces and four characters for IODe, and the value branch prints `"  %4d"`, but the missing branch prints `"%4s"`, two characters short. The missing orbit branch uses commas and takes 61 characters where the value branch takes 59. These two errors cancel, so the signal cells of a row without an orbit land correctly while everything between IODe and the last rate is shifted. The missing clock branch has the right total of 19 characters, but its first n/a is one position too far left and is followed by a comma. Correcting only one of the two orbit-related branches would push the signal cells out of place, so both have to change together. Each missing branch now uses the field widths and spacing of its value branch.

For the emptiness check I keep the `present` flags for orbit and clock and extend the same test to the two bias sections. Switching to a mask test would change what happens when a section is flagged present but lists no satellite: today that prints the head, and it still does. For the ionosphere lists I use `any_sat`, because the question there is whether any satellite is listed at all.

States with only ionosphere lists will print the table head without signal groups or rows, followed by the GSI lines. I accept the bare head. Suppressing it would need a second path through the function, and a table with no rows correctly says that there is no orbit, clock or bias.

Callers keep the same signature. The dispatch of message 2 goes through this function, so its output gains the rows and head groups described here. A test already calls the function with empty states, and those have no flag or mask set, so they still take the message branch. A row with both orbit and clock keeps its value formats, though the head above it may now have more signal groups.

A test should pin down four cases: states with only a code bias give one row and no "No TESK data received." line; states with only an ionosphere list no longer give that line; masks 0x80 and 0x0F in two systems give four Sig groups in the head; and a row without an orbit has each n/a ending in the same position as the matching head label, with no comma in the row.

@@ -74,7 +74,29 @@
         }
 }
 
-int bit_count(uint32_t m) { return __builtin_popcount(m); }
+// The largest number of signals that any one system has in the masks. The masks cannot be compared
+// as numbers for this, since a single high bit outweighs several low ones.
+int most_signals(const uint32_t* masks) {
+    int n = 0;
+    for (int s = 0; s < GNSS_SYS_COUNT; ++s) {
+        const int bits = __builtin_popcount(masks[s]);
+        if (bits > n) n = bits;
+    }
+    return n;
+}
+
+// Whether the states hold any part of a low-rate message: orbits, clocks, biases or the
+// ionosphere lists of the satellites.
+bool has_lowrate(const TLW_TESK_USE_STATES* st) {
+    return st->orbit.present || st->clock.present || st->code_bias.present || st->phase_bias.present ||
+           any_sat(st->sv_glo_iono);
+}
+
+// The satellites with a row in the low-rate table: those with an orbit, a clock or a bias.
+void lowrate_sats(const TLW_TESK_USE_STATES* st, uint64_t* masks) {
+    for (int s = 0; s < GNSS_SYS_COUNT; ++s)
+        masks[s] = st->orbit.masks[s] | st->clock.masks[s] | st->code_bias.masks[s] | st->phase_bias.masks[s];
+}
 
 // The value of grid point i in the point table of a gridded item, or null.
 template <class Item>
@@ -272,32 +294,31 @@
     });
 }
 
-// The signal columns use the union of code and phase bias masks per system. Each row is a
-// satellite with an orbit or a clock, and missing parts print n/a.
+// The signal columns use the union of code and phase bias masks per system, and the head repeats
+// them as often as the system with the most signals needs. Each row is a satellite with an orbit,
+// a clock or a bias, and missing parts print n/a in the width of their columns. With only
+// ionosphere lists the table has no rows and the GSI lines follow its head.
 void tesk_dump_lr(FILE* out, const char* prefix, const TLW_TESK_USE_STATES* st, const TESK_HANDLE* h) {
     if (!st || !h) return;
     out = stream(out);
     prefix = pfx(prefix);
-    if (!st->orbit.present && !st->clock.present) {
+    if (!has_lowrate(st)) {
         std::fprintf(out, "No TESK data received.\n");
         return;
     }
     uint32_t sigs[GNSS_SYS_COUNT], pb_sigs[GNSS_SYS_COUNT];
     bias_signals(st, false, sigs);
     bias_signals(st, true, pb_sigs);
-    uint32_t largest = 0;
-    for (int s = 0; s < GNSS_SYS_COUNT; ++s) {
-        sigs[s] |= pb_sigs[s];
-        if (sigs[s] > largest) largest = sigs[s];
-    }
+    for (int s = 0; s < GNSS_SYS_COUNT; ++s) sigs[s] |= pb_sigs[s];
+    const int groups = most_signals(sigs);
     std::fprintf(out, "%s %9s %3s  %4s  %8s %8s  %8s %8s %8s  %9s %9s %9s", prefix, "Time ", "Sat", "IODe", "A0[m]",
                  "A1[m]", "Rad[m]", "Alo[m]", "Cro[m]", "dRad[m/s]", "dAlo[m/s]", "dCro[m/s]");
-    for (int i = 0; i < bit_count(largest); ++i)
+    for (int i = 0; i < groups; ++i)
         std::fprintf(out, " %3s %9s %9s %9s %6s", "Sig", "CB[m]", "PB[m]", "PB[cyc]", "cnt");
     std::fprintf(out, "\n");
     const TESK_META_LOWRATE* lr = h->meta ? h->meta->lowrate.current : nullptr;
     uint64_t masks[GNSS_SYS_COUNT];
-    for (int s = 0; s < GNSS_SYS_COUNT; ++s) masks[s] = st->orbit.masks[s] | st->clock.masks[s];
+    lowrate_sats(st, masks);
     each_sat(masks, [&](int s, int k) {
         const TESK_ORBIT_ITEM* o = st->orbit.has(s, k) ? st->orbit.item(s, k) : nullptr;
         const TESK_CLOCK_ITEM* c = st->clock.has(s, k) ? st->clock.item(s, k) : nullptr;
@@ -306,16 +327,16 @@
         if (o)
             std::fprintf(out, "  %4d", o->iod);
         else
-            std::fprintf(out, "%4s", "n/a");
+            std::fprintf(out, "  %4s", "n/a");
         if (c)
             std::fprintf(out, "  %8.3f %8.3f", c->clock[0], c->clock[1]);
         else
-            std::fprintf(out, " %8s, %8s", "n/a", "n/a");
+            std::fprintf(out, "  %8s %8s", "n/a", "n/a");
         if (o)
             std::fprintf(out, "  %8.4f %8.4f %8.4f  %9.5f %9.5f %9.5f", o->orbit[0], o->orbit[1], o->orbit[2],
                          o->rate[0], o->rate[1], o->rate[2]);
         else
-            std::fprintf(out, " %8s, %8s, %8s %9s, %9s, %9s", "n/a", "n/a", "n/a", "n/a", "n/a", "n/a");
+            std::fprintf(out, "  %8s %8s %8s  %9s %9s %9s", "n/a", "n/a", "n/a", "n/a", "n/a", "n/a");
         const TESK_CB_ITEM* cb = st->code_bias.has(s, k) ? st->code_bias.item(s, k) : nullptr;
         const TESK_PB_ITEM* pb = st->phase_bias.has(s, k) ? st->phase_bias.item(s, k) : nullptr;
         // Signals set in the low-rate metadata's reference mask print 0.0 in parentheses instead
